Simplify how the class that deletes an effect on its own thread keeps track of that effect. Today its small private helpers pass the work to each other. The deleting thread locks the mutex on every poll for the end of a host call, then again to take the pointer, although no other thread ever changes that pointer. This hides which accesses really need the lock. The locking should be limited to what the two threads need, and the waiting and deleting should be readable in one place. When an effect is deleted, and when a deletion is given up, must stay the same.

The thread's work is spread over four private functions. `Run` casts its argument and calls `DeleteEffect`, which polls `WaitsForHost` once per millisecond and then deletes whatever `TakeEffect` returns. `WaitsForHost` and `TakeEffect` each lock `mMutex` for a single statement. To check that the deletion is safe, I have to read all four and then work out what may happen between the last poll and the exchange, because the lock is released there.

Nothing harmful happens in that gap. `mEffect` is written in two places: the constructor's initializer list, and `TakeEffect`, which only the deleting thread calls. The thread is constructed after `mEffect` and resumed in the constructor body, so it sees the initial value. A thread that is the sole writer of a pointer can read it without a lock. `isInHostCall` needs no lock either, since it reads an atomic counter. The locking during polling therefore protects nothing, and the comment "guarded by mMutex" claims more than is needed.

The mutex does matter for the other party. `EndsWithin` runs on a different thread and, after `Join` has timed out, it dereferences the effect. Without synchronization, the deleting thread could destroy the object between the null check and the call to `isInHostCall`. So the check and the call must stay under one lock, and the deleting thread must set `mEffect` to null under the same lock before it deletes anything. Those are the two critical sections that remain, and I want each of them written where it is used.

A simpler-looking option is to replace the mutex and the null state with an atomic flag that the deleting thread clears when it stops waiting. I reject it because it changes the result in a narrow window. If the host's call returns while the deleting thread is in its 1 ms sleep and `Join` times out at that moment, the present code sees that no call is in progress and joins again. A flag would still say "waiting", and the deletion would be abandoned although it is about to proceed. Holding the effect in a `std::unique_ptr` is also wrong: `deleteDeferred` promises that the effect lives on when no thread can be started, and a member that owned it would delete it during unwinding.

So `DeleteEffect` copies the pointer into a local, polls through it, sets `mEffect` to null in a short locked scope, and deletes the local afterwards. The delete has to stay outside the lock, as it is today. A destructor may take a while, and `EndsWithin` must be able to see the null pointer meanwhile. The forwarding function becomes a lambda without captures where the thread is made, which converts to the plain function pointer that `ZThread` takes. With `std::exchange` gone, `<utility>` probably has no other use in this file, so its include can go as well.

Take an effect that is in a host call for three polls and free at the fourth. At present, the four calls of `WaitsForHost` and the one of `TakeEffect` lock the mutex five times. Afterwards, the same four checks run with the same three sleeps, and the mutex is locked once. Now take `EndsWithin` with a `Join` that returns 1. If the effect is still in a host call, both forms return false. If `mEffect` is already null, both call `Join` again and return true once it gives 0.

One edge deserves attention: the new loop dereferences the pointer without a null check, whereas `WaitsForHost` tolerates null. The contract of `deleteDeferred` excludes a null effect, and its caller in `AudioEffect` passes `this`. The deleting thread sets the member to null only after its loop, so the local is valid throughout. The comment on `mEffect` has to state the new rule, namely who may write it and who needs the lock.

A test should pin down the behaviour rather than the locking. An effect that is held in a host call must not be destroyed until that call returns, and it must then be destroyed exactly once on another thread. An effect with a slow destructor is worth covering too, because `EndsWithin` must wait for it beyond its limit instead of giving up. A run under a thread sanitizer would be a useful check of the unlocked read.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace orvane
@@ -28,7 +27,9 @@
 public:
     explicit DeferredDeletion(AudioEffect* effect)
         : mEffect(effect)
-        , mThread("closing", &DeferredDeletion::Run, this)
+        , mThread(
+              "closing",
+              [](void* self) { static_cast<DeferredDeletion*>(self)->DeleteEffect(); }, this)
     {
         mThread.Resume();
     }
@@ -38,33 +39,31 @@
     [[nodiscard]] bool EndsWithin(std::int32_t limitMicroseconds)
     {
         while (mThread.Join(limitMicroseconds) != 0) {
-            if (WaitsForHost())
+            const std::lock_guard lock(mMutex);
+            if (mEffect != nullptr && mEffect->isInHostCall())
                 return false;
         }
         return true;
     }
 
 private:
-    static void Run(void* self) { static_cast<DeferredDeletion*>(self)->DeleteEffect(); }
+    /// Runs on mThread, which alone changes mEffect and so reads it without the lock.
     void DeleteEffect()
     {
-        while (WaitsForHost())
+        AudioEffect* const effect = mEffect;
+        while (effect->isInHostCall())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        delete TakeEffect();
-    }
-    AudioEffect* TakeEffect()
-    {
-        const std::lock_guard lock(mMutex);
-        return std::exchange(mEffect, nullptr);
-    }
-    [[nodiscard]] bool WaitsForHost()
-    {
-        const std::lock_guard lock(mMutex);
-        return mEffect != nullptr && mEffect->isInHostCall();
+        {
+            const std::lock_guard lock(mMutex);
+            mEffect = nullptr;
+        }
+        delete effect;  // without the lock, since it may take long
     }
 
     std::mutex mMutex;
-    AudioEffect* mEffect;  // guarded by mMutex; null once it is being deleted
+    // Null once the effect is being deleted. mThread changes it under mMutex; any other thread
+    // holds mMutex for as long as it uses the effect.
+    AudioEffect* mEffect;
     ZThread mThread;       // declared last, so that it is joined before the others go
 };
 
